If the network adapter changes and the scan cycle is stopped before the settle time is over, the change is lost. The next scan still uses the old adapter, although the computer has moved to a new one.

A change interrupted this way should be taken up by the next scan, whether the user starts it or it is an automatic rescan started on request, and `interfaceApplied` should be emitted then. While the cycle is stopped, nothing should move. An adapter that has disappeared by the time its change is due should not be applied, and the sockets should stay where they are.

`stop()` kills three timers, and the third one, `m_settleTimerId`, differs in kind from the other two. The collect and rescan timers belong to a scan that the caller wants to end. The settle timer belongs to a fact about the machine: the current adapter has changed. Killing it is right, because nothing should move while the cycle is stopped. However, its expiry branch in `timerEvent()` is the place where the sockets are moved, so the change is never carried out.

The value itself survives, because `stop()` does not touch `m_pendingInterface`. The trouble is that `startScan()` and `rescan()` go straight to preparing the list and the center without looking at that field. The next scan therefore goes out with whatever interface the center had before, and this lasts until another adapter change happens to arrive. The main window does call `stop()` on its cycle, so this sequence can occur in the program.

A concrete case: the center is on `eth0`, a change to `wlan0` arrives, and `stop()` is called 300 ms later, within the default settle time of 1000 ms. When the user then starts a scan, the present lines never pass `wlan0` to `setMulticastInterface()`, so the discovery uses `eth0` and `interfaceApplied` is not emitted. With the new lines, `startScan()` finds the settle timer idle and `wlan0` still pending, gives it to the center before the center's own `startScan()`, and emits `interfaceApplied` for `wlan0` once at the end.

The class header has to stay as it is, so I want no new member for "interrupted change". The existing fields can already express it: a valid `m_pendingInterface` together with `m_settleTimerId == -1` means that a change is waiting without a timer. That only holds if an applied change is cleared, which the present settle branch does not do. It leaves the old value in the field, and every later scan would take it for a waiting change. Clearing the field when the change is taken is therefore a necessary part of the fix.

I considered simply starting the settle timer again in `startScan()`. That respects the settle time, but it sends the first discovery round by the old adapter and then replaces the sockets in the middle of the collect period. With discovery repeats switched off, that scan would probably miss the devices on the new adapter. Applying the change before the discovery makes the whole scan run on one adapter. The cost is that a `stop()` followed at once by a scan can reach an adapter that is still settling. The center re-creates its sockets at each scan, so the next scan would make up for that.

Not killing the settle timer in `stop()` would be the smallest alternative, but it breaks what `stop()` promises, namely that nothing more happens until the next scan. Sockets would be replaced and a signal emitted in a stopped cycle. I keep the kill and only say in a comment that the change remains waiting.

A change can now wait for minutes instead of about a second, which makes the age of the stored value matter. A `QNetworkInterface` is a copy of the adapter's state, not a live handle, so its `isValid()` stays true after the adapter has been unplugged. The present settle branch tests exactly that copy. I look the adapter up again with `QNetworkInterface::interfaceFromName()` at the moment of use, so that the center gets its present state and a vanished adapter comes back invalid.

For example, suppose a USB adapter `eth1` is announced and pulled out before the settle timer expires. The present lines see a valid copy, call `setMulticastInterface()` and `resetSockets()`, and emit `interfaceApplied` for an adapter that no longer exists. The new lines get an invalid interface from the lookup, write one log line, leave the sockets alone and emit nothing. I look up by name rather than by index because an adapter that is plugged in again may come back with another index and the same name.

Taking the change, looking it up, logging it and giving it to the center are the same in all three situations, so they go into one file-local function, `applyPendingInterface()`. It returns the adapter it applied, or an invalid one when there was nothing to do. What differs stays with the callers. The settle branch still calls `resetSockets()` itself, while the two scan paths do not need it, because the center's `startScan()` is documented to re-create the sockets.

Both scan paths call the function only while `m_settleTimerId` is -1. A change whose timer is running has not settled yet, and its expiry will handle it as it does today. `rescan()` needs the same check as `startScan()` because `rescanNow()` can be called on a stopped cycle, and that discovery should not go out by the old adapter either.

The position of the signal needs some care. A slot connected to `interfaceApplied` may well start a user scan. If `rescan()` emitted it before `rescanStarted()` and `scanStarted(true)`, such a slot would set up a user scan and the outer call would then announce an automatic one. I emit it last in both functions, when the timers and `m_autoRescan` are in their final state. A nested `startScan()` finds nothing pending, so it cannot repeat the move.

A test should announce the loopback adapter, call `stop()` within a short settle time, wait past that time and expect no `interfaceApplied`. Then `startScan()` should emit it exactly once and leave the center's `multicastInterface()` with the loopback name, and a second `startScan()` should emit nothing further. The same sequence with `rescanNow()` covers the other path. An invalid adapter followed by `stop()` and a scan should leave the center's interface as it was. The case of the vanished adapter is hard to produce in a test without privileges, so it probably has to be checked by hand.

@@ -14,6 +14,32 @@
 #include <QTimerEvent>
 
 namespace norvex::regist {
+
+namespace {
+
+// Takes the adapter change out of pending and names its adapter to the center, whose sockets
+// follow when they are next created. Returns that adapter, or an invalid one when no change was
+// waiting or its adapter is gone; the center is left as it is then.
+QNetworkInterface applyPendingInterface(CommunicationCenter *center, QNetworkInterface &pending)
+{
+    if (!pending.isValid())
+        return QNetworkInterface();
+    // pending is a copy from the moment the change came in, and it stays valid even when the
+    // adapter has been unplugged since; the system is asked for the present state.
+    const QString name = pending.name();
+    const QNetworkInterface current = QNetworkInterface::interfaceFromName(name);
+    // An applied change must not be taken for a waiting one by the next scan.
+    pending = QNetworkInterface();
+    if (!current.isValid()) {
+        qCInfo(lcFleet) << "the sockets stay where they are, there is no adapter" << name << "any more";
+        return current;
+    }
+    qCInfo(lcFleet) << "moving the sockets to" << current.name();
+    center->setMulticastInterface(current);
+    return current;
+}
+
+} // namespace
 
 ScanCycle::ScanCycle(CommunicationCenter *center, DeviceList *devices, QObject *parent)
     : QObject(parent)
@@ -39,6 +65,11 @@
     // A user scan clears the automatic flag and prepares the list at once; rescan() leaves the
     // list untouched until collect() runs.
     m_autoRescan = false;
+    // A change that stop() left waiting is taken up before the discovery goes out; the center
+    // re-creates its sockets for the scan. A change that is still settling is left to its timer.
+    QNetworkInterface applied;
+    if (m_settleTimerId == -1)
+        applied = applyPendingInterface(m_center, m_pendingInterface);
     m_devices->prepareRebuild();
     // Discovery repeats fit in the collect period.
     m_center->setRepeatWindowMs(m_collectMs);
@@ -48,6 +79,9 @@
     m_collectTimerId = startTimer(m_collectMs);
     killTimer(m_rescanTimerId);
     emit scanStarted(false);
+    // Last, so that a slot that starts another scan finds this one fully set up.
+    if (applied.isValid())
+        emit interfaceApplied(applied);
 }
 
 bool ScanCycle::rescanNow()
@@ -62,11 +96,17 @@
 {
     killTimer(m_collectTimerId);
     killTimer(m_rescanTimerId);
+    // Only the wait ends here. The adapter has changed all the same, so m_pendingInterface is
+    // kept, and the next scan takes it up.
     killTimer(m_settleTimerId);
 }
 
 void ScanCycle::rescan()
 {
+    // As in startScan(): rescanNow() may be the first scan after stop().
+    QNetworkInterface applied;
+    if (m_settleTimerId == -1)
+        applied = applyPendingInterface(m_center, m_pendingInterface);
     m_center->setRepeatWindowMs(m_collectMs);
     m_center->startScan();
     killTimer(m_rescanTimerId);
@@ -75,6 +115,10 @@
     m_autoRescan = true;
     emit rescanStarted();
     emit scanStarted(true);
+    // Last here too: a slot that starts a user scan must not be followed by the signals of
+    // this automatic one.
+    if (applied.isValid())
+        emit interfaceApplied(applied);
 }
 
 void ScanCycle::collect()
@@ -111,13 +155,14 @@
         rescan();
     } else if (id == m_settleTimerId && id != -1) {
         killTimer(m_settleTimerId);
-        // An invalid adapter only ends the wait; the sockets stay where they are.
-        if (!m_pendingInterface.isValid())
+        // An invalid adapter, or one that went away in the meantime, only ends the wait; the
+        // sockets stay where they are.
+        const QNetworkInterface applied = applyPendingInterface(m_center, m_pendingInterface);
+        if (!applied.isValid())
             return;
-        qCInfo(lcFleet) << "moving the sockets to" << m_pendingInterface.name();
-        m_center->setMulticastInterface(m_pendingInterface);
+        // No scan starts here, so the sockets have to be re-created explicitly.
         m_center->resetSockets();
-        emit interfaceApplied(m_pendingInterface);
+        emit interfaceApplied(applied);
     }
 }
 
